http_perform runs the caller's on_response, on_body and on_progress functions inside curl's C callbacks. If one of them throws, or if storing a header or body chunk throws, the exception travels through curl's own frames. That is undefined, and at best it leaks the easy handle and the header list. An exception raised there should reach the caller of http_perform unchanged, with everything the request held released. Likewise, if memory runs out while the request's header list is built, the request must fail with curl's out-of-memory text instead of going out with headers missing. Requests where nothing throws should behave as they do now.

The three functions that http_perform registers with curl, on_header, on_write and on_progress, are C++ code called from a C library. Each casts the user pointer to a Transfer and works on it directly. None of them has a try block, so whatever is thrown inside them leaves through the frames of curl_easy_perform.

There are several things that can throw. on_write calls the request's on_response and on_body, and on_progress calls the request's on_progress. These are std::function members filled by callers, so I can't assume they are noexcept. Even without them, on_header builds two std::string objects per header, and on_write appends to response.body, so an allocation failure is enough. The pace bookkeeping in on_progress probably allocates as well, since PaceWatch keeps its marks in a deque.

C++ gives no guarantee for an exception that crosses frames of a C library. The program may terminate, or the stack may unwind straight through curl. In the second case, curl's own cleanup is skipped, and so are the calls to curl_slist_free_all and curl_easy_cleanup in http_perform, because they are plain statements after curl_easy_perform. The handle then stays alive, and it is probably still attached to the client's shared connection pool.

The header list has a related weakness. The loop assigns the result of curl_slist_append directly to headers. curl returns a null pointer when it can't allocate, and it leaves the existing list alone. The assignment therefore loses the only pointer to that list, and the next round quietly starts a new one. This is the same kind of fault: something fails in the middle of preparing or running a request, and the caller neither learns of it nor gets the resources back.

For the callbacks, I keep the convention the code already has: a callback ends the transfer by its return value, and the Transfer remembers why. too_slow and headers_complete work that way. An exception needs the same treatment, except that the reason is an object and not a flag, so Transfer gets a std::exception_ptr named thrown. Once curl has returned, http_perform rethrows it from ordinary C++ code.

I considered turning the exception into an Error, since http_perform already returns a Result. But an Error carries only a kind and a text, so the type of the exception would be lost, and no existing kind means that the caller's own function threw. Rethrowing gives the caller back exactly what its function raised. The callers I know of, in the engine manager, the updater and the download job, simply test the returned Result. They keep working as long as nothing throws, and whether they want to catch anything is their own decision.

The catching belongs in one place. I put it in a small template, guarded, which takes the Transfer, the value that stops curl, and the work to run. The bodies of the present callbacks move into take_header, take_body and watch_progress, which work on a Transfer pointer. on_header, on_write and on_progress keep their signatures and become thin entry points that call guarded. The stop value is 0 for the header and write callbacks and 1 for the progress callback, and those are the values the code already returns to stop a transfer.

One detail of guarded matters: curl may still call the progress function while it winds up a transfer that another callback has stopped. If the caller's on_progress ran then, it could throw again and replace the first exception, which is the real cause. It would also be called after the request has already failed. So guarded looks at thrown first and returns the stop value at once when it is set.

After curl_easy_perform, the check of thrown has to come before both too_slow and rc. When a callback stops the transfer, rc only says that a write failed or a callback aborted. There is also a case where rc may say nothing at all: if curl hands on_write an empty chunk and on_body throws, the returned 0 equals the size of that chunk, and curl takes it as success. Checking thrown independently of rc covers that case too.

Take a request whose on_body throws std::runtime_error("stop") on its first chunk of 4096 bytes. Today the exception leaves on_write inside curl, and at best arrives at the caller with the easy handle and the header list leaked. With the new code, guarded stores it and returns 0 for the 4096 bytes, so curl ends the transfer with a write error. http_perform then rethrows the same runtime_error, and both resources are freed on the way out.

Rethrowing means that http_perform can now leave early in one more way, so cleanup can't depend on reaching two statements near the end. I give the easy handle and the list unique_ptr owners with curl's own free functions as deleters. The order of declaration matters here, because curl holds pointers to the error buffer, the header list and the Transfer. The handle is therefore declared after all of them and is destroyed before them. This means that Transfer starts with a null easy pointer, which is filled in once the handle exists and before curl can call anything. The start time is now taken just before the handle is created instead of just after, which makes no practical difference to a pace measured in seconds.

For the list, append_headers keeps the result of curl_slist_append in a separate pointer, so the owner still holds the old list if curl returns null. Suppose the headers are "A: 1", "B: 2" and "C: 3", and the allocation for the second one fails. Today headers becomes null and the third round builds a list with only "C: 3", so the request goes out with one header of three while the node for "A: 1" leaks. In the new code append_headers returns false, the node for "A: 1" is freed, and http_perform returns an error with curl's text for CURLE_OUT_OF_MEMORY before anything is sent. An empty list of headers still gives a null list, so CURLOPT_HTTPHEADER is left unset as it is today.

The ordinary paths have to stay as they are. on_response is still called once, before the first body bytes, with the status and a length only when curl reports one of 0 or more. I move that part into announce_response, which reads the status through response_status, the helper on_header already uses. A false from on_response or on_body still ends the transfer as a curl error without any exception. The pace checks and the headers_only stop also keep their return values and flags.

Tests should pin down that an exception from each of on_response, on_body and on_progress arrives at the caller with its type and text intact, and that a second request on the same client then succeeds. A case where on_body throws and on_progress would throw something else afterwards should show that the first exception wins. Returning false from the same functions should still yield a failed Result and no exception. The allocation failure in the header list is hard to provoke without a hook into curl's allocator, so I would check that part by reading it.

@@ -2,14 +2,17 @@
  * Runs HTTP requests over libcurl. A client owns one share handle, hands out easy handles tied to
  * it, and must outlive them. http_perform puts a Transfer on its stack and lends it to curl's
  * callbacks, which collect headers, pass on or store the body, and measure the pace until curl
- * returns. A callback ends a transfer by its return value, so flags in the Transfer tell a wanted
- * stop or a slow answer from a real failure. The header parsing at the end keeps no state.
+ * returns. A callback ends a transfer by its return value, so the Transfer keeps the reason: flags
+ * tell a wanted stop or a slow answer from a real failure, and an exception is held there until
+ * http_perform can throw it again outside curl. The header parsing at the end keeps no state.
  */
 #include "util/http.hpp"
 
 #include "util/paths.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
 #include <strings.h>
 
 namespace twk {
@@ -152,6 +155,18 @@
 
 namespace {
 
+// Owners of what one request takes from curl, so that it is freed on every way out of http_perform,
+// an exception included.
+struct EasyCleanup {
+    void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct ListCleanup {
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, ListCleanup>;
+
 // Borrows the request, response and easy handle from http_perform, and is valid only while that
 // call runs.
 struct Transfer {
@@ -164,11 +179,28 @@
     bool headers_complete = false;
     bool started = false;
     bool too_slow = false;
+    // The first exception raised in a callback, held until curl has returned.
+    std::exception_ptr thrown;
 };
 
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-    auto* t = static_cast<Transfer*>(user);
-    const std::size_t length = size * count;
+// Runs the work of one callback. curl is C code, which no exception may cross, so an exception is
+// kept in the Transfer and `stop`, the value that makes curl end the transfer, is returned instead.
+template <typename Value, typename Work>
+Value guarded(Transfer* t, Value stop, Work work) {
+    // curl may still call back while it winds up a stopped transfer. The first exception is the
+    // cause, so nothing more of the request's own code runs after it.
+    if (t->thrown) {
+        return stop;
+    }
+    try {
+        return work();
+    } catch (...) {
+        t->thrown = std::current_exception();
+        return stop;
+    }
+}
+
+std::size_t take_header(Transfer* t, const char* data, std::size_t length) {
     const std::string_view line = header_line(data, length);
     if (is_status_line(line)) {
         // Drops the headers of a redirect or interim answer, so that only those of the last
@@ -186,27 +218,35 @@
     return length;
 }
 
-std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
-    const std::string_view chunk(data, size * count);
+    return guarded(t, std::size_t{0}, [&] { return take_header(t, data, size * count); });
+}
+
+// Tells on_response the status and the announced length. Gives false when it refuses the answer,
+// and true when the request has no on_response.
+bool announce_response(const Transfer* t) {
+    if (!t->request->on_response) {
+        return true;
+    }
+    curl_off_t length = -1;
+    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    std::optional<std::uint64_t> announced;
+    // curl gives -1 when no length was announced, while 0 is a real length. The length counts
+    // bytes as sent, before any gzip decoding.
+    if (length >= 0) {
+        announced = static_cast<std::uint64_t>(length);
+    }
+    return t->request->on_response(response_status(t->easy), announced);
+}
+
+std::size_t take_body(Transfer* t, std::string_view chunk) {
     // curl does not hand over the body of a redirect it follows, so the first chunk belongs to the
     // final response.
     if (!t->started) {
         t->started = true;
-        if (t->request->on_response) {
-            long status = 0;
-            curl_off_t length = -1;
-            curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &status);
-            curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-            std::optional<std::uint64_t> announced;
-            // curl gives -1 when no length was announced, while 0 is a real length. The length
-            // counts bytes as sent, before any gzip decoding.
-            if (length >= 0) {
-                announced = static_cast<std::uint64_t>(length);
-            }
-            if (!t->request->on_response(status, announced)) {
-                return 0;
-            }
+        if (!announce_response(t)) {
+            return 0;
         }
     }
     // The status is not looked at here: the body of a 404 reaches on_body too, unless on_response
@@ -218,9 +258,14 @@
     return chunk.size();
 }
 
-// curl calls this at least once a second, also while nothing arrives.
-int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
+std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
+    return guarded(t, std::size_t{0},
+                   [&] { return take_body(t, std::string_view(data, size * count)); });
+}
+
+// Checks the paces first, then asks the request's own on_progress. 1 makes curl stop.
+int watch_progress(Transfer* t, curl_off_t dltotal, curl_off_t dlnow) {
     const auto now = PaceWatch::Clock::now();
     const std::uint64_t received = t->received.update(t->easy, dlnow);
     if (!t->read_stall.keeps_pace(now, received) ||
@@ -237,25 +282,51 @@
     return go_on ? 0 : 1;
 }
 
+// curl calls this at least once a second, also while nothing arrives.
+int on_progress(void* user, curl_off_t dltotal, curl_off_t dlnow, curl_off_t, curl_off_t) {
+    auto* t = static_cast<Transfer*>(user);
+    return guarded(t, 1, [&] { return watch_progress(t, dltotal, dlnow); });
+}
+
+// Gives false when curl has no memory for a line; `list` then still owns the lines before it.
+bool append_headers(HeaderList& list, const std::vector<std::string>& lines) {
+    for (const auto& line : lines) {
+        curl_slist* head = curl_slist_append(list.get(), line.c_str());
+        if (head == nullptr) {
+            return false;
+        }
+        // The head changes only when the first line is added.
+        if (list == nullptr) {
+            list.reset(head);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 Result<HttpResponse> http_perform(const HttpClient& client, const HttpRequest& request) {
-    CURL* easy = client.new_easy();
-    if (easy == nullptr) {
-        return error("could not create a request");
-    }
     HttpResponse response;
     // Taken before curl connects, so connecting and sending the request count against both paces
     // as well.
     const auto start = PaceWatch::Clock::now();
-    Transfer transfer{&request, &response, easy, PaceWatch(client.read_pace(), start)};
+    Transfer transfer{&request, &response, nullptr, PaceWatch(client.read_pace(), start)};
     if (request.min_pace) {
         transfer.min_pace.emplace(*request.min_pace, start);
     }
     char error_buffer[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = nullptr;
-    for (const auto& h : request.headers) {
-        headers = curl_slist_append(headers, h.c_str());
+    HeaderList headers;
+    // Declared after everything that curl keeps a pointer to, so the handle is cleaned up before
+    // any of it goes away.
+    const EasyHandle handle(client.new_easy());
+    CURL* easy = handle.get();
+    if (easy == nullptr) {
+        return error("could not create a request");
+    }
+    transfer.easy = easy;
+    // A request must not go out with some of its headers missing.
+    if (!append_headers(headers, request.headers)) {
+        return error(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
     }
     curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_buffer);
@@ -263,7 +334,7 @@
         curl_easy_setopt(easy, CURLOPT_USERAGENT, request.user_agent.c_str());
     }
     if (headers != nullptr) {
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
+        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     }
     if (request.timeout.count() > 0) {
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
@@ -281,10 +352,12 @@
     // Blocks until the transfer ends. The error buffer, header list and `transfer` are used by
     // pointer and must live until then.
     const CURLcode rc = curl_easy_perform(easy);
-    // Must come before the cleanup, which frees the handle that holds the status.
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &response.status);
-    curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
+    // Checked whatever `rc` says: taking 0 bytes of an empty chunk does not look like a failure to
+    // curl.
+    if (transfer.thrown) {
+        std::rethrow_exception(transfer.thrown);
+    }
     // Checked before `rc`, whose text would only speak of an aborted callback.
     if (transfer.too_slow) {
         return error(ErrorKind::network, k_too_slow);
